When the command-line half of the cancel test goes wrong, it goes wrong badly. A failed fork still leads on to sending the signal, which then reaches processes that have nothing to do with the test. A move that ends early is waited for as if it were still copying, one that ignores its signal is waited for without limit, and the reason for a failed stage is not shown. The wizard line can also claim a prompt stop when Cancel was never pressed. The test should signal just its own child, end in bounded time, and say what failed.

The loop over SIGINT and SIGTERM starts the command line, waits until its copy takes room on the tmpfs, signals it and collects its status and stderr. When everything works, that is sound. My concern is what happens when a step before the signal fails, because the present lines carry on regardless, and the later steps then act on values that mean something else.

The worst case is fork(). Its result is compared with 0 and with nothing else, so a failure leaves pid at -1 and the parent goes on as usual. No copy ever starts, so the polling loop runs its full 20000 passes of 500 microseconds, at least ten seconds. Then kill(pid, signal) runs with -1, which by POSIX addresses every process the caller may signal. On a developer's machine that could end a whole session, and the waitpid() after it would wait for any child at all.

With the new lines, take SIGINT and a fork() that fails with EAGAIN. The child writes "cannot fork for the command line: " and the system's text, then returns 1 at once, and no signal is sent. I prefer this explicit branch to a guard placed directly around kill(), because without a child there is nothing to poll, wait for or read from, so the whole rest of the iteration is meaningless.

The two calls before fork() have the same kind of gap. The result of statvfs() into empty is ignored, so if it fails, the loop compares f_bfree with an uninitialised value and copying may come out either way. A pipe2() failure does return 1, but adds no word about why. Both now append a reason through SystemError and return 1. SystemError takes errno into a local variable first, so that building the message cannot disturb it.

The next problem is a command that ends before its copy is seen. Suppose the binary cannot be executed, so that the forked process leaves with 127. The present loop looks only at the free space, so it spends its ten seconds or more, signals a process that has already ended, and reaps it immediately. The line it produces is "cli 0 1 127 0 0 1", assuming the target is still empty and the big file untouched. The second field says the command stopped in time, although nothing was stopped.

In the new loop, each pass that sees no copying also asks waitpid() with WNOHANG whether the child has ended, and running becomes false when it has. For the same 127 case the loop ends almost at once, and the child reports "the command line ended before its copy was seen, with exit status 127: " followed by whatever stderr held. That is the message someone needs when the list is refused or the target is rejected, since the command probably explains itself there.

The check for the copy still comes first in each pass, so a copy that has taken more than 256 blocks leads to the signal exactly as it does today. Once waitpid() has reaped the child, its process id may be given to another process, so signalling it afterwards would repeat the original mistake in a smaller form. That is why the early end returns from the stage before any signal is sent, instead of merely setting another digit in the result line.

After the signal, the present code calls waitpid() with no limit. A command that ignored the signal but went on copying would end eventually, but one that hung while cleaning up would hang the test with it. StopChild sends the signal, polls for the end, and after the given time sends SIGKILL and reaps the process. I pass 10000 milliseconds, far above the second that the test allows, so a command that passes today is never cut off.

A command killed that way still fails the comparison properly. Its stopMs is at least 10000, so the stop field is 0, and a status from SIGKILL is not a normal exit, so the exit field is -1. The expected line has 1 and 130 there for SIGINT, or 1 and 143 for SIGTERM. Polling every 500 microseconds adds very little to the measured time, which matters nothing against a limit of 1000 milliseconds. The meaning of that limit is unchanged.

Stderr is now needed on two paths, so reading it to the end and closing the descriptor becomes ReadToEnd. It still runs only once the command has ended, as the present code does. Draining the pipe while waiting would protect against a command that fills it, but a move of one file probably writes only a few lines. If it ever did fill the pipe, StopChild now bounds the wait, so I leave the reading order alone.

The wizard half has a smaller fault of the same sort. cancelledAt starts at -1, and stoppedAfter is the elapsed time minus cancelledAt. If Cancel is never pressed and the move runs through in 800 milliseconds, stoppedAfter is 801 and the second field says 1, a prompt stop that never took place. The new stoppedInTime also requires cancelledAt to be at least 0, so the field becomes 0. The first field already makes the comparison fail, so this corrects the report and not the verdict.

Finally, none of these messages helps if the parent drops them. Today the parent compares child.exitCode with 0, and a failure shows just the two numbers, although child.text is at hand and the skip above already uses it. I replace that with QVERIFY2 on the same condition, with a message holding the exit code and the text. It is equally strict. Because the reasons are appended to out, the wizard line written earlier stays in the text as well, which matters when a wizard failure is what makes the command line end early.

I considered RunCli, which the program's tests already have for running the command to its end with a timeout. It does not suit this stage, because it returns only after the command has ended, and here the process id is needed in the middle of the copy. Small helpers next to the existing ones are enough, and they keep fork(), the signal and the wait in plain view.

On a healthy run the three result lines keep their fields and expected values: "wizard 1 1 1 0 0 1 1 0 1", then "cli 1 1 130 1 0 1" and "cli 1 1 143 1 0 1". Those comparisons are what the test has to pin down, and they stay. The failure paths are hard to provoke inside the test itself without breaking fork() or the binary on purpose, so I would check them by hand, for instance by temporarily giving execl() a path that does not exist.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -122,6 +124,52 @@
     QCOMPARE(::rename(drive.path("Temp/swapped.new").constData(), drive.path("Temp/swapped.tmp").constData()), 0);
     QCOMPARE(::rename(drive.path("Temp/sub").constData(), drive.path("elsewhere").constData()), 0);
     QCOMPARE(::symlink(drive.path("elsewhere").constData(), drive.path("Temp/sub").constData()), 0);
+}
+
+// `what` has just failed: the words for it, with the system's reason.
+QByteArray SystemError(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + strerror(error);
+}
+
+// How a process ended, from its wait status.
+QByteArray EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    return "signal " + QByteArray::number(WTERMSIG(status));
+}
+
+// Everything still to be read from `fd`, which is closed after it.
+QByteArray ReadToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    ::close(fd);
+    return text;
+}
+
+// Sends `signalNumber` to a child not yet waited for and waits until it has
+// ended, `timeoutMs` at most: one still running then is killed. Returns its
+// wait status.
+int StopChild(pid_t pid, int signalNumber, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid, signalNumber);
+    int status = 0;
+    while (clock.elapsed() < timeoutMs) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::usleep(500);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // An outcome with its paths made relative to the drive, for comparing two drives.
@@ -286,9 +334,10 @@
         clock.start();
         CMoveStep step(page->GetModel()->GetStore(), page->GetScannedDrive(), mountPoint, false);
         const ActionOutcome outcome = CActionRun(*page).Run(step);
-        const qint64 stoppedAfter = clock.elapsed() - cancelledAt;
+        // Without a Cancel there is no stop to time.
+        const bool stoppedInTime = cancelledAt >= 0 && clock.elapsed() - cancelledAt < 1000;
         watcher.stop();
-        out += "wizard " + QByteArray::number(cancelledAt >= 0) + ' ' + QByteArray::number(stoppedAfter < 1000) + ' '
+        out += "wizard " + QByteArray::number(cancelledAt >= 0) + ' ' + QByteArray::number(stoppedInTime) + ' '
                + QByteArray::number(outcome.cancelled) + ' ' + QByteArray::number(outcome.done) + ' '
                + QByteArray::number(outcome.GetFailedCount()) + ' ' + QByteArray::number(page->GetModel()->rowCount())
                + ' ' + QByteArray::number(page->GetModel()->GetCheck(0)) + ' '
@@ -297,38 +346,52 @@
 
         // The command line: the same move stopped by each signal.
         for (const int signal : {SIGINT, SIGTERM}) {
+            struct statvfs empty;
+            if (::statvfs(mountPoint.constData(), &empty) != 0) {
+                out += SystemError("cannot read the free space of the tmpfs");
+                return 1;
+            }
             int errPipe[2];
-            if (::pipe2(errPipe, O_CLOEXEC) != 0)
+            if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+                out += SystemError("cannot make a pipe for the command line");
                 return 1;
-            struct statvfs empty;
-            ::statvfs(mountPoint.constData(), &empty);
+            }
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // Not a step further: to kill(), -1 means every process.
+                out += SystemError("cannot fork for the command line");
+                return 1;
+            }
             if (pid == 0) {
                 ::dup2(errPipe[1], 2);
                 ::execl(BV_CLI_PATH, BV_CLI_PATH, "move", list.constData(), mountPoint.constData(), nullptr);
                 ::_exit(127);
             }
             ::close(errPipe[1]);
-            // Signalled once the copy has taken room on the tmpfs.
+            // Signalled once the copy has taken room on the tmpfs. A command
+            // that ends before that is reaped here and must not be signalled:
+            // its process id may be another's by then.
             bool copying = false;
-            for (int i = 0; i < 20000 && !copying; ++i) {
+            bool running = true;
+            int status = 0;
+            for (int i = 0; i < 20000 && !copying && running; ++i) {
                 struct statvfs now;
                 copying = ::statvfs(mountPoint.constData(), &now) == 0 && now.f_bfree + 256 < empty.f_bfree;
-                if (!copying)
+                if (!copying) {
+                    running = ::waitpid(pid, &status, WNOHANG) == 0;
                     ::usleep(500);
+                }
+            }
+            if (!running) {
+                out += "the command line ended before its copy was seen, with " + EndText(status) + ": "
+                       + ReadToEnd(errPipe[0]);
+                return 1;
             }
             QElapsedTimer stopClock;
             stopClock.start();
-            ::kill(pid, signal);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            status = StopChild(pid, signal, 10000);
             const qint64 stopMs = stopClock.elapsed();
-            QByteArray err;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-                err.append(buffer, n);
-            ::close(errPipe[0]);
+            const QByteArray err = ReadToEnd(errPipe[0]);
             out += "cli " + QByteArray::number(copying) + ' ' + QByteArray::number(stopMs < 1000) + ' '
                    + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ' '
                    + QByteArray::number(err.contains("move: cancelled; 0 done, 0 failed")) + ' '
@@ -339,7 +402,8 @@
     });
     if (child.exitCode == kSkipCode)
         QSKIP(child.text.constData());
-    QCOMPARE(child.exitCode, 0);
+    const QByteArray ended = "the child ended with " + QByteArray::number(child.exitCode) + ": " + child.text;
+    QVERIFY2(child.exitCode == 0, ended.constData());
     // Pressed while the bytes showed, stopped within a second, nothing done
     // or failed, the row still listed and checked, nothing at the
     // destination, the file as it was.
